A mistake in one of the combo tables for anemometer type, base function or PHP file location goes unnoticed today. A row with a missing or malformed code, an empty text, or a text or code already used in the same table still builds, and the panel can then send a wrong command. Such a table should stop the build. The current entries and commands must stay as they are.

The three tables kAnemometerTypes, kBaseFunctions and kPhpFileLocations pair a combo text with the code sent for it, and nothing checks the pairs. The rows are plain brace initialisers of string literals, so a row that leaves out its second value should still compile and simply carry an empty code. The present rows are all sound. The weakness is that the next slip in them would surface as a wrong command on the controller and not as an error for the person who made it.

Two slips in kPhpFileLocations show this. If the second row were {"File php in directory"} with no code, the present lines would accept it. The lookup would then find the text and return an empty code, so the command would probably be "P##L9" instead of "P##2L9". If a third row {"File php in root", "3"} were added, the combo would show the same text twice, and choosing either would presumably give "1", because I expect the lookup to stop at the first match. With the new check, the first slip fails because entry.code.size() is 0. The second fails when i is 2 and j is 0, because the two texts are equal. In both cases the static_assert for that table stops the build.

I prefer a compile-time check to a runtime one. The tables are constexpr, so their whole content is known to the compiler, and an operator could do nothing useful with a runtime failure. I also leave the lookup's rule for unmatched texts alone. Callers rely on an unknown text keeping the current code: an unlisted PHP location with the code "3" still gives "P##3L9". Rejecting such a code when the button is pressed would change that result, whereas checking the rows does not touch it.

The check asks for a non-empty text, because an empty one would turn an empty combo into a real choice. It asks for exactly one character from '0' to '9' as the code, which also catches a row whose two values are swapped whenever the text is not itself a single digit. Texts and codes must each be unique within their own table. They may repeat across tables, as "1" and "2" already do, so each table gets its own assertion and message. One consequence is that a table can hold at most ten rows, which leaves ample room for lists of two to four. The function takes its array size as std::size_t, so I include <cstddef> directly instead of relying on another header to supply the name.

All three current tables satisfy these rules, so the assertions hold and no command or combo list changes. For instance, "Datalogger" keeps the code "2" and still produces "P##2E3". The existing tests for texts and commands should therefore pass unmodified, and they remain the right place to pin the actual values. The assertions need no separate test, since every build evaluates them. While working on this, it is still worth breaking a row by hand once, to confirm that the message names the right table.

@@ -6,6 +6,7 @@
  */
 #include "commands/ServiceCommands.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,33 @@
 constexpr Entry kAnemometerTypes[] = {{"Peet Bross", "0"}, {"La Crosse", "1"}, {"Davis", "2"}, {"Seriale", "3"}};
 constexpr Entry kBaseFunctions[] = {{"VK2010", "1"}, {"Datalogger", "2"}};
 constexpr Entry kPhpFileLocations[] = {{"File php in root", "1"}, {"File php in directory", "2"}};
+
+// Whether `entries` can serve a combo: no text is empty, every code is a single digit, and no text
+// or code occurs twice in the table.
+template <std::size_t N>
+constexpr bool isUsableTable(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Entry& entry = entries[i];
+        if (entry.text.empty())
+            return false;
+        // A row written without its code has an empty one and is refused here.
+        if (entry.code.size() != 1 || entry.code[0] < '0' || entry.code[0] > '9')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].text == entry.text || entries[j].code == entry.code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isUsableTable(kAnemometerTypes),
+              "kAnemometerTypes: empty or repeated text, or a code that is not a unique digit");
+static_assert(isUsableTable(kBaseFunctions),
+              "kBaseFunctions: empty or repeated text, or a code that is not a unique digit");
+static_assert(isUsableTable(kPhpFileLocations),
+              "kPhpFileLocations: empty or repeated text, or a code that is not a unique digit");
 
 // The code of the entry that equals `text` exactly; else `current` unchanged.
 template <std::size_t N>
